Game pages that load Ruffle themselves have their renderer fixed when the page is built, so comparing renderers needs another site setup. Let `?renderer=webgl` in the page address choose it for that load, also through the link page, with an empty value leaving the choice to Ruffle.

A page with its own Ruffle gets its `window.RufflePlayer` config as finished text: `preferredRenderer` is copied from `renderer_` while the string is being built. `SetRenderer` on the site therefore cannot affect a page whose text already exists, and one served page can only ever ask for one renderer. With `renderer_` at its default `canvas`, opening `/busy-own.html?renderer=webgl` still asks for `canvas`, because nothing in the page reads the query.

I want the page to read its own query, since the server answers fixed text by path and matches paths without their query. That makes the variants available without registering more pages or changing the signature of `AddGame`. A small script between the config and `ruffle.js` is the right spot: the config object already exists there, and Ruffle has not read it yet. With `webgl` in the query, `preferredRenderer` becomes `webgl`. With `?renderer=` the property is deleted, which matches the meaning an empty `renderer_` already has. Without the parameter the script returns at once and the config stays at `canvas`.

The link page needs the same care. Its anchor has a fixed `href` such as `/busy-own.html`, so a query given to the link page is lost on the click. Setting the anchor's `search` from `location.search` carries it over, and with no query the link still leads to the same page. The link pages to games without their own Ruffle pass the query on as well, but the renderer script is not part of those game pages, so it has no effect there.

I pass the renderer name through unchecked, as the config already does with `renderer_`; how Ruffle treats an unknown name is up to Ruffle. A test should pin down the config for no parameter, for `webgl` and for an empty value, and check that a click on the link page arrives with the query intact.

@@ -85,7 +85,18 @@
     // What Orvix's tab loader gives Ruffle, and the renderer asked for.
     ruffle = "<script>window.RufflePlayer = {config: {publicPath: '/ruffle/', autoplay: 'on', unmuteOverlay: "
              "'hidden'" + (renderer_.empty() ? std::string() : ", preferredRenderer: '" + renderer_ + "'") +
-             "}};</script><script src='/ruffle/ruffle.js'></script>";
+             "}};</script>";
+    // The page's own query goes before that renderer: ?renderer=webgl asks for
+    // another one, ?renderer= leaves the choice to Ruffle.
+    ruffle += R"JS(<script>
+(function () {
+  var config = window.RufflePlayer.config;
+  var asked = new URLSearchParams(location.search).get('renderer');
+  if (asked === null) return;
+  if (asked) config.preferredRenderer = asked;
+  else delete config.preferredRenderer;
+})();
+</script><script src='/ruffle/ruffle.js'></script>)JS";
   }
   return "<!DOCTYPE html><html><head><meta charset='utf-8'><title>" + name + "</title><script>var n = '" + name +
          "'; var f = ':" + std::to_string(server_.port()) + "/" + name + ".swf';</script>" + kReporter + ruffle +
@@ -102,7 +113,9 @@
                 "<!DOCTYPE html><html><head><meta charset='utf-8'><title>link</title></head>"
                 "<body style='margin:0;background:#808080'><a href='/" + name + suffix +
                     ".html' style='position:fixed;inset:0;display:block'>play</a>"
-                    "<script>addEventListener('load', function () { fetch('/linked'); });</script></body></html>");
+                    // The link takes this page's query along (?renderer=).
+                    "<script>document.querySelector('a').search = location.search;"
+                    "addEventListener('load', function () { fetch('/linked'); });</script></body></html>");
   }
 }
 
